The failure reasons test checks what a backup, a layout save and a settings change say when a folder is missing or may not be written. It never shows that the folder was the whole cause: a step that always failed with that text would pass too. Once the folder at fault is put right, the same step should write its file and report nothing, and while the folder is at fault no file should appear. A backup that unexpectedly succeeds should show up as a failed comparison, and a folder that cannot be prepared should stop the test.

The table has four cases: two backups, a layout save through `performSave()` and a settings change. Each case carries a `told` function and an `expected` text, and the loop compares the two once. That establishes the wording of the failure, but not that the named folder is what causes it. If the backup code refused each path under `/locked` with the permission text, whatever the folder's mode, the comparison would still hold.

The missing half is the recovery. If the reason belongs to the step that failed, then removing that one cause has to make the step succeed, with no reason left to tell. So I want each case to run twice: once with the folder at fault, expecting the text, and once with the folder put right, expecting an empty text. I also want to look at the file itself. An empty message alone could come from a step that silently does nothing, so the file must be absent after the first run and present after the second.

The present backup cases cannot express success at all. They call `backupLayout(...)->message` directly, and `backupLayout` returns an optional that is empty when the backup works. Dereferencing it then is undefined behaviour, so an unexpected success might crash or compare garbage instead of failing cleanly. A small fixture helper, `backupProblem`, returns the message or an empty `QString`. The settings case already fits, because `keepingProblem()` is documented as empty while settings can be kept. The save case fits as well, because its `told` string stays empty unless `saveFailed` is emitted.

The folder set-up also has to move. Today three of the lambdas call `makeReadOnlyFolder` themselves, so calling `told` a second time would set the mode back to 0555 and undo any repair. I make the folder part of the table: `folder` is the one at fault, `there` says whether it exists as read-only or is missing, and `file` is what the step should write. The lambdas then only perform the step, and the loop decides the state of the disk around them. Writing a separate repair lambda for each case would also work, but all four repairs are the same operation, so plain data is shorter and harder to get wrong.

One helper covers both states. `makeFolder` takes a mode, calls `mkpath` and then `chmod`. `mkpath` returns true for a folder that already exists, so the call with 0755 creates `/gone` and merely reopens `/locked`, `/sealed` and `/home`. There is a further gain in calling it from the loop. An `ASSERT` inside a helper returns from that helper only, so today a failed `chmod` is recorded but the lambda carries on. With `ASSERT_NO_FATAL_FAILURE` in the test body, the test stops there, before any comparison that would only confuse the reader.

Take the backup to `/locked/backup.json`. Under the present lines the folder gets mode 0555, the message ends in `权限不足`, and the case is over. Under the new lines the same message is expected first and the file must not exist. The folder then becomes 0755, `told` must return an empty string, and `backup.json` must be there. For `/gone/backup.json` the first run creates nothing and expects `文件夹不存在`. The folder is then made, and the second backup must succeed.

The save and settings cases are a little deeper, because the folder at fault is an ancestor of the one named in the text. With `/sealed` read-only, the text names `/sealed/share/Corvanta`, which cannot be made. Once `/sealed` is writable, the save has to create `share/Corvanta` itself and leave `layout.json` in it. I therefore repair `/sealed` alone and do not create the inner folders, since doing so would hide whether the step makes them. The same goes for `/home` and `.config/Corvanta/Corvanta.conf`.

Each run uses a fresh object: `makeStore()` replaces the store, the save lambda constructs its own `LayoutManager`, and `settingsProblem` constructs its own `SettingsUserDefaults`. That is deliberate. Whether a settings store that has already reported a problem clears it after a later successful write is a separate question, and I do not want this table to depend on the answer. What is pinned here is that the disk alone decides the outcome.

The four expected texts stay exactly as they are, and so does the rerun as an ordinary user, which matters because root ignores the 0555 mode. The paths in `folder` and `file` are relative to `root`, and the loop prepends it, which keeps the rows short. The comment at the top of the test describes only the failure side, so it needs a sentence about the recovery. Leaving the folders at 0755 should also let the temporary directory be removed, even though all four of them now contain files or folders.

@@ -1,6 +1,7 @@
 // A failure is told with the reason of the step that failed: the folder that could not be made
 // or written, or that is not there, each with its own error number, never a reason of a later step
-// that only followed from it.
+// that only followed from it. Once that folder is put right, the same step writes its file and
+// tells nothing.
 #include "LayoutTestSupport.h"
 
 #include "Platform/SettingsUserDefaults.h"
@@ -16,6 +17,12 @@
 
 class FailureReasons : public LayoutHarness {
 protected:
+    // What a backup to `file` tells; empty when it was written.
+    QString backupProblem(const QString& file)
+    {
+        const std::optional<LayoutFileError> error = makeStore().backupLayout(file);
+        return error ? error->message : QString();
+    }
     // What the settings tell after one change, kept at `file`.
     static QString settingsProblem(const QString& file)
     {
@@ -23,10 +30,11 @@
         settings.setBool(QStringLiteral("com.corvanta.didAskFourFingerPinchTakeover"), true);
         return settings.keepingProblem();
     }
-    static void makeReadOnlyFolder(const QString& folder)
+    // Makes `folder` unless it is there, and gives it the permissions `mode`.
+    static void makeFolder(const QString& folder, mode_t mode)
     {
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
     }
 };
 
@@ -41,24 +49,25 @@
     const QString keep = QStringLiteral("），本次运行中的设置更改在下次启动时不会保留。");
     struct Case {
         const char* name;
+        // The folder at fault, under `root`, and whether it is there (read-only) or missing.
+        QString folder;
+        bool there;
+        // The file the step writes once that folder is put right, under `root`.
+        QString file;
         std::function<QString()> told;
         QString expected;
     };
     const Case cases[] = {
-        {"backup into a folder that is not there",
-         [&] { return makeStore().backupLayout(root + QStringLiteral("/gone/backup.json"))->message; },
+        {"backup into a folder that is not there", QStringLiteral("/gone"), false, QStringLiteral("/gone/backup.json"),
+         [&] { return backupProblem(root + QStringLiteral("/gone/backup.json")); },
          QStringLiteral("无法写入备份文件“") + root + QStringLiteral("/gone/backup.json”：文件夹不存在")},
-        {"backup into a folder this user may not write",
-         [&] {
-             makeReadOnlyFolder(root + QStringLiteral("/locked"));
-             return makeStore().backupLayout(root + QStringLiteral("/locked/backup.json"))->message;
-         },
+        {"backup into a folder this user may not write", QStringLiteral("/locked"), true, QStringLiteral("/locked/backup.json"),
+         [&] { return backupProblem(root + QStringLiteral("/locked/backup.json")); },
          QStringLiteral("无法写入备份文件“") + root + QStringLiteral("/locked/backup.json”：权限不足")},
-        {"data folder that cannot be made",
+        {"data folder that cannot be made", QStringLiteral("/sealed"), true, QStringLiteral("/sealed/share/Corvanta/layout.json"),
          [&] {
              LayoutManager::Dependencies deps = dependencies();
              deps.applicationSupportBase = root + QStringLiteral("/sealed/share");
-             makeReadOnlyFolder(root + QStringLiteral("/sealed"));
              LayoutManager s(deps);
              QString told;
              QObject::connect(&s, &LayoutManager::saveFailed, [&told](const QString& folder, const QString& reason) { told = folder + u'|' + reason; });
@@ -66,15 +75,19 @@
              return told;
          },
          root + QStringLiteral("/sealed/share/Corvanta|无法新建这个文件夹（权限不足）")},
-        {"settings folder that cannot be made",
-         [&] {
-             makeReadOnlyFolder(root + QStringLiteral("/home"));
-             return settingsProblem(root + QStringLiteral("/home/.config/Corvanta/Corvanta.conf"));
-         },
+        {"settings folder that cannot be made", QStringLiteral("/home"), true, QStringLiteral("/home/.config/Corvanta/Corvanta.conf"),
+         [&] { return settingsProblem(root + QStringLiteral("/home/.config/Corvanta/Corvanta.conf")); },
          QStringLiteral("设置无法写入文件夹 ") + root + QStringLiteral("/home/.config/Corvanta（权限不足") + keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.there)
+            ASSERT_NO_FATAL_FAILURE(makeFolder(root + c.folder, 0555));
         EXPECT_EQ(c.told(), c.expected);
+        EXPECT_FALSE(QFile::exists(root + c.file));
+        // Only the folder at fault is put right: what is missing below it, the step makes itself.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root + c.folder, 0755));
+        EXPECT_EQ(c.told(), QString());
+        EXPECT_TRUE(QFile::exists(root + c.file));
     }
 }
